The sea cave's tests check what a tap stores, and separately what a seeded record shows, but they rarely follow one into the other. A step that stored its word and was then lost or misread when the player came back would mostly go unnoticed. I want the cave's tests to cover the return. A solved door should be found as the last tap left it, after a visit to the box and after quitting, and should not open by itself again. The pit, the items and a burning torch should be found as they were left after quitting.

The cave's state lives in stored words, and the present checks approach those words from two sides. `StoneDoorRestores` and `CaveFireRestores` seed records, build the room and look at the pictures. `CaveFirePit` and `CaveTorches` tap on the fire and look at the stored word and the bag. Neither side ends a visit after a real tap and starts another one, so the link between them is assumed.

One return does exist. At its end `CaveFireScenario` quits once the fire is lit, enters the cave again, and checks that `fire_` shows and that the clip plays. That covers the last state of the pit only. It looks neither at the piles, which should be hidden by then, nor at the bag, which should still be empty.

The gap matters because a tap changes two stores' worth of state at once: the cave's own record and the saved inventory. If the sticks were laid but their removal from the bag were not kept, the player would come back to a pile in the pit and the same sticks in hand. The present check `EXPECT_EQ(holds(c.armed), !c.usedUp)` runs in the same game as the tap, so it would still pass.

There are two ways to come back, and they exercise different things. Going to the box's close-up and back rebuilds the room inside a running game, while quitting and resuming also reads everything from the saved files. I name them in a small enum, `Leaving`, and put both into one fixture helper, `leaveAndComeBack`, so that a test only says which one it means. The helper asserts that the player really reaches `CoastCaveBox` and really ends in `CoastCave`.

For the door I use both ways, because nothing is in hand there. For the pit and the torches I use quitting alone. Arming an item opens the inventory bar, and swapping a torch for its burning form probably opens a close-up as well. Either could lie over the box's hotspot or the back arrow, and then the test would depend on the layout rather than on the cave's memory. Quitting is also the stricter of the two for items, since the bag has to be rebuilt from its saved list.

The quitting branch waits one second before it ends the program. The headless game quits abruptly and keeps only what has been flushed, and I do not want to pin down how soon after a tap that happens. What these tests claim is that a finished step is kept, not that it survives a quit in the very next frame.

The returning tests need the same picture checks as the restoring tests. I therefore move those checks into `expectDoor` and `expectPit` on the fixture and let the restoring tests call them. Copying them would leave several lists of piles and cylinders to keep in step. Nothing is loosened by this: `expectDoor` still compares the door, both cylinders, the form of `hit_door` and whether `hit_cave` is live, and `expectPit` still compares the three piles, the burning logs, the flames and whether their clip plays. The check of `busy()` stays in `StoneDoorRestores`, because it says something about the wait and not about the door's look.

Take the door seeded with `Solved` as "Yes", `Third` and `ComboLock` as "Attached", and `Door` as "closed". A tap stores "open". The new case then leaves and returns, and expects no door, no cylinder, the form "open", a live `hit_cave` and a room that is not busy. Starting from "open", the tap stores "closed", and after the return `door_door` and `door_comboLock` show, the form is "shut" and the passage is dead. In both cases one more tap has to store the word the test began with, which proves that the door still answers after the return.

The door that opens by itself needs a test of its own for the walk through the box. With only `Solved` seeded, the room is entered from the box and given 2.5 seconds, by which time the door has opened. After another trip to the box the room must not be busy. The helper waits 1.6 seconds after the back arrow, which is shorter than the two-second wait before the opening, so an opening that had started again would still be pending and `busy()` would report it. I prefer this to listening for the opening's effect, because the first play of that effect might still be sounding.

For the pit, consider the case `ready_takes_the_flint`. Today it starts from "LogsAndSticks", taps with the flint, and checks that the word is "Lit", that "Match" sounds and that the flint is gone. With the return added, the resumed cave must also read "Lit", show the burning logs and playing flames with none of the three piles, and still have no flint in the bag. The refusals gain as much. In `sticks_refuse_the_flint` the word must still be "Sticks", the picture `sticks` must show alone, and the flint must still be held after the resume.

`CaveFirePit` stores words and not pictures, so it needs a mapping from one to the other. I write that as `pileFor`, which returns a null pointer for "", "Lit" and anything else without a pile. A further column in the case table would repeat the same fact in every row. The restoring table keeps its explicit pictures, so the mapping does not become the sole statement of what each word shows.

I also want the pit built over several games, because the single-tap cases each start from a seeded word or an empty pit. The new scenario lays the first item, quits, lays the second, quits, lights the pile and quits again, in both orders. After each resume it checks the pit and also that the item the next step needs, if any, is still held. The existing scenario keeps its timing checks untouched, and its closing return now goes through the helper, so it looks at the whole pit and the empty bag.

For the torches, the return has to find the burning torch in slot 1 behind the shell, the unlit one gone, the torch's own key still "Yes" and the fire still burning. I do not check whether the torch is still armed after a resume, since nothing I rely on says that arming outlives the game. For the same reason I leave alone the question of which pictures show in the frame of a tap, and check the pictures only where the room is built from its record.

@@ -1,6 +1,7 @@
 // The sea cave: the door, its cylinder and the passage drawn from the lock's records, the door opening
 // by itself after the lock is solved, the fire pit filled and lit, the torches lit at the fire, the
-// box shown as its close-up left it, the beds, the ways out, and the sheets the cave's rooms keep.
+// box shown as its close-up left it, the beds, the ways out, what a player who leaves finds again on
+// coming back, and the sheets the cave's rooms keep.
 
 #include "../RoomFixture.hpp"
 #include "engine/display/MovieClip.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 using Record = std::vector<std::pair<const char*, const char*>>;
+
+// How a player leaves the cave before coming back to it: to the box's close-up within the same
+// game, or by quitting the game and resuming it.
+enum class Leaving { ToTheBox, ByQuitting };
 
 // The cave is drawn from several records: those of the slot, the lock and the box, and its own,
 // which keeps the door's and the fire's words. Tests seed these, enter, and check what shows, what
@@ -27,6 +32,45 @@
     vel::MovieClip* flames() { return dynamic_cast<vel::MovieClip*>(pictureOf("fire_")); }
     // Names the cave's record outright and gives "" while no Fire word is stored.
     std::string fire() { return text("Fire", "CoastCave"); }
+
+    // Leaves the cave and returns to it, until taps reach the room again.
+    void leaveAndComeBack(Leaving how) {
+        if (how == Leaving::ByQuitting) {
+            // The quit is abrupt and keeps only what was flushed, so the last step gets a second.
+            game->wait(1);
+            game->quit();
+            enter("CoastCave");
+        } else {
+            tapOn("hit_box");
+            game->wait(1.6);  // the cross-fade is over
+            ASSERT_EQ(sceneName(), "CoastCaveBox");
+            tapBack();
+            game->wait(1.6);
+        }
+        ASSERT_EQ(sceneName(), "CoastCave");
+    }
+    // The door with its cylinder (nullptr for none), the form of its hotspot and the passage.
+    void expectDoor(bool shown, const char* cylinder, const char* doorForm, bool passage) {
+        EXPECT_EQ(shows("door_door"), shown);
+        // Both pictures are checked, so the wrong one showing beside the right one fails. The null
+        // test comes first because a std::string must not be built from a null pointer.
+        for (const char* key : {"door_comboLock", "door_comboLock_missingOne"})
+            EXPECT_EQ(shows(key), cylinder && std::string(cylinder) == key) << key;
+        EXPECT_EQ(form("hit_door"), doorForm);
+        EXPECT_EQ(live("hit_cave"), passage);
+    }
+    // The pit with its pile (nullptr for none) and its flames.
+    void expectPit(const char* pile, bool burning) {
+        // All three piles are checked, so at most the expected one may show; with null none may.
+        for (const char* key : {"sticks", "logs", "sticks_and_logs"})
+            EXPECT_EQ(shows(key), pile && std::string(pile) == key) << key;
+        EXPECT_EQ(shows("buring_logs"), burning);
+        // The flames' clip exists even in an unlit pit, hidden and standing still, so it can be
+        // asked whether it plays.
+        ASSERT_TRUE(flames());
+        EXPECT_EQ(shows("fire_"), burning);
+        EXPECT_EQ(flames()->isPlaying(), burning);
+    }
 };
 
 // --- the door
@@ -56,13 +100,7 @@
     seedRecord("CoastCave", c.cave);
     play("CoastCave");  // at once: the door's own wait starts with the build
     ASSERT_EQ(sceneName(), "CoastCave");
-    EXPECT_EQ(shows("door_door"), c.doorShown);
-    // Both pictures are checked, so the wrong one showing beside the right one fails. The null
-    // test comes first because a std::string must not be built from a null pointer.
-    for (const char* key : {"door_comboLock", "door_comboLock_missingOne"})
-        EXPECT_EQ(shows(key), c.cylinder && std::string(c.cylinder) == key) << key;
-    EXPECT_EQ(form("hit_door"), c.doorForm);
-    EXPECT_EQ(live("hit_cave"), c.passage);
+    expectDoor(c.doorShown, c.cylinder, c.doorForm, c.passage);
     EXPECT_EQ(busy(), c.busy);
 }
 
@@ -189,6 +227,56 @@
     expectWayOut(at("hit_cave"), "Cave");
 }
 
+// A solved door, tapped once and then left: the stored word before the tap and after it.
+struct DoorLeft {
+    const char* what;
+    const char* before;
+    const char* after;
+    Leaving how;
+};
+void PrintTo(const DoorLeft& c, std::ostream* os) { *os << c.what; }
+
+class StoneDoorLeft : public SeaCave, public ::testing::WithParamInterface<DoorLeft> {};
+
+TEST_P(StoneDoorLeft, IsFoundAsTheLastTapLeftIt) {
+    const DoorLeft& c = GetParam();
+    seedRecord("CoastCaveDoor", {{"ComboLock", "Attached"}});
+    seedRecord("CoastCaveCombo", {{"Third", "Attached"}, {"Solved", "Yes"}});
+    seedRecord("CoastCave", {{"Door", c.before}});
+    enter("CoastCave");
+    tapOn("hit_door");
+    ASSERT_EQ(text("Door"), c.after);
+    leaveAndComeBack(c.how);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(text("Door"), c.after);
+    if (std::string(c.after) == "open") expectDoor(false, nullptr, "open", true);
+    else expectDoor(true, "door_comboLock", "shut", false);
+    // The door still answers: one more tap undoes the first.
+    tapOn("hit_door");
+    EXPECT_EQ(text("Door"), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, StoneDoorLeft,
+    ::testing::Values(DoorLeft{"opened_then_to_the_box", "closed", "open", Leaving::ToTheBox},
+                      DoorLeft{"opened_then_quit", "closed", "open", Leaving::ByQuitting},
+                      DoorLeft{"shut_then_to_the_box", "open", "closed", Leaving::ToTheBox},
+                      DoorLeft{"shut_then_quit", "open", "closed", Leaving::ByQuitting}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SeaCave, TheDoorThatOpenedByItselfDoesNotDoSoAgainAfterAVisitToTheBox) {
+    seedRecord("CoastCaveCombo", {{"Solved", "Yes"}});
+    walkInFromTheBox();
+    game->wait(2.5);
+    ASSERT_EQ(form("hit_door"), "open");
+    leaveAndComeBack(Leaving::ToTheBox);
+    // Less than two seconds have passed since the room was built, so a second opening would still
+    // be pending and keep the room busy.
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(text("Door"), "open");
+    expectDoor(false, nullptr, "open", true);
+}
+
 // --- the fire pit
 
 struct PileCase {
@@ -207,15 +295,7 @@
     const PileCase& c = GetParam();
     if (c.fire) seedRecord("CoastCave", {{"Fire", c.fire}});
     enter("CoastCave");
-    // All three piles are checked, so at most the expected one may show; with null none may.
-    for (const char* key : {"sticks", "logs", "sticks_and_logs"})
-        EXPECT_EQ(shows(key), c.pile && std::string(c.pile) == key) << key;
-    EXPECT_EQ(shows("buring_logs"), c.burning);
-    // The flames' clip exists even in an unlit pit, hidden and standing still, so it can be asked
-    // whether it plays.
-    ASSERT_TRUE(flames());
-    EXPECT_EQ(shows("fire_"), c.burning);
-    EXPECT_EQ(flames()->isPlaying(), c.burning);
+    expectPit(c.pile, c.burning);
 }
 
 // "lit" in small letters matches no state: neither a pile nor a flame shows.
@@ -239,6 +319,14 @@
 };
 void PrintTo(const PitCase& c, std::ostream* os) { *os << c.what; }
 
+// The pile's picture at a stored Fire word, or nullptr for a word that shows none.
+const char* pileFor(const std::string& word) {
+    if (word == "Sticks") return "sticks";
+    if (word == "Logs") return "logs";
+    if (word == "LogsAndSticks") return "sticks_and_logs";
+    return nullptr;
+}
+
 class CaveFirePit : public SeaCave, public ::testing::WithParamInterface<PitCase> {};
 
 // A tap that fits the pit's state stores the next word, plays its effect and uses the item up
@@ -261,6 +349,13 @@
     }
     // Checks both ways: a refusal must speak and a success must not.
     EXPECT_EQ(line() != "", c.line);
+    // The resumed game finds the pit and the item as the tap left them.
+    leaveAndComeBack(Leaving::ByQuitting);
+    EXPECT_EQ(fire(), c.after);
+    expectPit(pileFor(c.after), std::string(c.after) == "Lit");
+    if (c.armed) {
+        EXPECT_EQ(holds(c.armed), !c.usedUp);
+    }
 }
 
 // The pit goes from empty to Sticks or Logs, then to LogsAndSticks, then to Lit. The flint works
@@ -354,6 +449,16 @@
     EXPECT_EQ(text(c.key), "Yes");
     // Lighting a torch leaves the fire burning, so it can be used again.
     EXPECT_EQ(fire(), "Lit");
+
+    // The resumed game has the burning torch in the same slot, and the fire still burns.
+    leaveAndComeBack(Leaving::ByQuitting);
+    EXPECT_FALSE(holds(c.torch));
+    const auto kept = bag().entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].name, c.burning);
+    EXPECT_EQ(kept[1].slot, 1);
+    EXPECT_EQ(text(c.key), "Yes");
+    expectPit(nullptr, true);
 }
 
 // Named by the record's key, so the cases read TorchTar and CannonTorch.
@@ -417,12 +522,38 @@
     game->wait(0.55);
     EXPECT_EQ(music().currentSong.value_or(""), "PianoOne");
 
-    // Entered again from the saved record, the fire must burn without being lit a second time.
-    game->quit();
-    enter("CoastCave");
-    EXPECT_TRUE(shows("fire_"));
-    ASSERT_TRUE(flames());
-    EXPECT_TRUE(flames()->isPlaying());
+    // Entered again from the saved record, the fire must burn without being lit a second time, and
+    // the items it took must not be back.
+    leaveAndComeBack(Leaving::ByQuitting);
+    expectPit(nullptr, true);
+    EXPECT_TRUE(bag().entries().empty());
+}
+
+// The same fire with the game quit after every step, so each step starts from what the one before
+// it saved.
+TEST_P(CaveFireScenario, OneStepAGameBuildsTheSameFire) {
+    const auto [first, second] = GetParam();
+    seedItems({"item_Sticks", "item_Logs", "item_FlintAndMarcasite"});
+    enter("CoastCave");
+    arm(first);
+    tapOn("hit_fire");
+    leaveAndComeBack(Leaving::ByQuitting);
+    expectPit(std::string(first) == "item_Sticks" ? "sticks" : "logs", false);
+    EXPECT_FALSE(holds(first));
+    EXPECT_TRUE(holds(second));
+
+    arm(second);
+    tapOn("hit_fire");
+    leaveAndComeBack(Leaving::ByQuitting);
+    expectPit("sticks_and_logs", false);
+    EXPECT_FALSE(holds(second));
+    EXPECT_TRUE(holds("item_FlintAndMarcasite"));
+
+    arm("item_FlintAndMarcasite");
+    tapOn("hit_fire");
+    leaveAndComeBack(Leaving::ByQuitting);
+    expectPit(nullptr, true);
+    EXPECT_TRUE(bag().entries().empty());
 }
 
 // Cutting "item_" off the first item gives the names Sticks_first and Logs_first.
